D_SC_INVALID_PIN should mean that a formatted card did not accept the PIN the caller passed in. Today writing a share, erasing a card and setting a label can also return it for an unformatted card. ChangePin and Erase ignore a failed selection of the master file before they check the caller's PIN. Both also return D_SC_INVALID_PIN when the card fails the check of the PIN just set, although the card has already changed by then. These cases should return D_SC_NOT_FORMATTED, D_SC_SELECT_FAILED and D_SC_CHANGE_PIN_FAILED respectively, so that operators do not retype a correct PIN.

The operations in this class return one result code, and that code is what tells an operator what to do next. D_SC_INVALID_PIN has an obvious reading: the PIN you typed is wrong, nothing happened, try again. I want that reading to be correct, and in the present code there are three situations in which it is not.

The first is the order of two checks. WriteSvmk, Erase and SetLabel call Verify first and is_card_formatted second. If the card is not formatted and Verify fails on it, the function returns D_SC_INVALID_PIN and the format is never examined. GetShadow asks the same two questions in the opposite order and returns D_SC_NOT_FORMATTED for the same card. The same physical card therefore gets two different explanations, depending on which operation was tried.

The second is the selection of the master file. ChangePin calls Select on kScMasterFile after the session keys are negotiated, and Erase calls it just after the legacy check. Both discard the result. If the selection fails, the code goes on to Verify with whatever file is current, and the most likely outcome is a failed Verify reported as D_SC_INVALID_PIN. If Verify happens to succeed, the operation continues from a position on the card that it did not intend. Later in Erase the same selection is checked and yields D_SC_SELECT_FAILED, so the right code for this failure already exists.

The third matters most. After ChangePin has told the card to take the new PIN, it presents that new PIN as proof, and a refusal returns D_SC_INVALID_PIN. Erase does the same with the default PIN at its very end. By then the caller's own PIN has been accepted, and in Erase the share has already been overwritten. A caller who receives D_SC_INVALID_PIN from Erase would reasonably conclude that the card is untouched, which is the opposite of what happened.

For the first problem I put the pair of checks into one small helper, VerifyFormatted, which asks for the format and then presents the PIN. WriteSvmk and SetLabel use it, and so does GetShadow, whose behaviour stays the same because it already has this order. Three functions that need the same two steps in the same order should not each spell them out, since that is how the orders came to differ.

I considered keeping Verify first and calling is_card_formatted only after a failure. That would take the format question out of the successful sequence of card commands, which is attractive. However, if the link to the card broke during Verify, the follow-up question would probably fail too, and a formatted card would be reported as unformatted. That answer is worse than the one it replaces, because it could lead someone to prepare the card again. Asking for the format first avoids this, and GetShadow already runs in that order.

WriteSvmk has one ordering constraint that has to survive: Verify negotiates the session and loads the card key, and UpdateCSP enciphers with that key. The helper still finishes Verify before anything is read or written, so the constraint holds, and I keep the comment that explains it. The reordering does mean that is_card_formatted no longer runs between Verify and the following step. I expect HasSvmk, UpdateCSP and mark_svmk_init to select their own files, but that still has to be checked in the reader class.

ChangePin and Erase need a different helper, VerifyAtMasterFile, because the selection has to come directly before the PIN. It returns D_SC_SELECT_FAILED if the master file cannot be selected, and D_SC_INVALID_PIN only if the selection worked and the PIN was refused. In Erase I move is_card_formatted ahead of this step. If the selection came first, an unformatted card that rejects it would now get D_SC_SELECT_FAILED, which would again hide the useful answer. ChangePin already asks for the format before it gets this far.

For the new PIN, ChangePin returns D_SC_CHANGE_PIN_FAILED if either the change or the check afterwards fails. The two failures do not need separate codes: in both, the caller asked for a new PIN and cannot rely on having it. The freeze still comes after the check, so a PIN that the card does not accept is never frozen in place, and D_SC_FREEZE_FAILED keeps its meaning.

The tail of Erase becomes RestoreDefaultPin. It takes over the checked selection, LoadCardInfo, the early success for a locked PIN file, and the change to the default PIN. Having it as a function of its own makes the division plain: the caller's PIN is checked before it, and everything in it happens after the share is gone, so D_SC_INVALID_PIN has no place there. The local buffer with the default PIN is still wiped on every path once it has been filled.

One detail in that tail needs care. When the change itself fails today, Erase selects the master file again and returns D_SC_CHANGE_PIN_FAILED or D_SC_SELECT_FAILED depending on the result. I keep that for a failed load or a failed change. A failed check of the default PIN does not trigger the extra selection today, and it should not start to: the change was attempted and its check failed, so D_SC_CHANGE_PIN_FAILED is the accurate answer whatever another selection would say. That is why the helper keeps changed and verified apart.

Take an unformatted card that is not a legacy card, with WriteSvmk called with the PIN 12345678, where Verify fails. Under the present lines the result is D_SC_INVALID_PIN. Under the new lines is_card_formatted returns false first, so the result is D_SC_NOT_FORMATTED and the PIN is never presented. Now take an Erase with the right PIN where every step works, except that the final Verify of the default PIN returns false. Today that gives D_SC_INVALID_PIN; afterwards it gives D_SC_CHANGE_PIN_FAILED. A wrong PIN on a healthy formatted card still gives D_SC_INVALID_PIN in both.

Callers notice exactly these differences in result codes, plus the fact that ChangePin and Erase now stop when the master file cannot be selected. No signature changes, and the legacy check still comes first in WriteSvmk, Erase and SetLabel, so a legacy card is still answered as one even when it is also unformatted. The public functions in sc_api.cpp run these methods through lambdas that return their result, so the new codes probably reach applications as they are.

Tests should pin each code to its cause. An unformatted card that refuses the PIN should give D_SC_NOT_FORMATTED from WriteSvmk, Erase and SetLabel. A rejected master file selection should give D_SC_SELECT_FAILED from ChangePin and Erase before any PIN is presented. A card that accepts the change but refuses the new PIN should give D_SC_CHANGE_PIN_FAILED from both. Beside these, a wrong caller PIN must still give D_SC_INVALID_PIN, and a locked PIN file must still let Erase succeed. A complete write and a complete label update on a formatted card are also worth running, because the order of commands changes there.

@@ -55,6 +55,45 @@
   std::optional<CSmartCardRdr> reader_;
   int rv_ = D_SUCCESS;
 };
+
+// D_SC_INVALID_PIN tells the caller that a formatted card did not accept the PIN he gave. The
+// helpers below keep the other failures around a PIN apart from it, each under its own code.
+
+// Opens a formatted card with the caller's PIN. The format is asked first: a PIN refused by an
+// unformatted card says nothing about the PIN.
+int VerifyFormatted(CSmartCardRdr& r, const char* pin) {
+  if (!r.is_card_formatted()) return D_SC_NOT_FORMATTED;
+  if (!r.Verify(pin, false)) return D_SC_INVALID_PIN;
+  return D_SUCCESS;
+}
+
+// Presents the caller's PIN with the master file selected. Without that selection the PIN is not
+// presented at all, since a refusal could then have another cause than the PIN. The caller has
+// asked for the format before.
+int VerifyAtMasterFile(CSmartCardRdr& r, const char* pin) {
+  if (!r.Select(kScMasterFile, true)) return D_SC_SELECT_FAILED;
+  if (!r.Verify(pin, false)) return D_SC_INVALID_PIN;
+  return D_SUCCESS;
+}
+
+// The last part of an erase: gives the card the default PIN and checks that it took it. The
+// caller's PIN was accepted and the share is gone by now, so no failure in here may come out as
+// D_SC_INVALID_PIN, which would read as "nothing was erased".
+int RestoreDefaultPin(CSmartCardRdr& r) {
+  if (!r.Select(kScMasterFile, true)) return D_SC_SELECT_FAILED;
+  if (!r.LoadCardInfo()) return D_SC_READ_FAILED;
+  // With the PIN file locked the PIN is left as it is, and the erase still counts as done.
+  if (r.IsPIN_Locked()) return D_SUCCESS;
+  char default_pin[9] = {};
+  const bool changed = LoadScDefaultPin(default_pin) && r.ChangePin(default_pin);
+  const bool verified = changed && r.Verify(default_pin, false);
+  OPENSSL_cleanse(default_pin, sizeof(default_pin));
+  if (verified) return D_SUCCESS;
+  // Only a change that was not made goes back to the master file. A change whose check failed is
+  // a failed change, whatever another selection would answer.
+  if (!changed && !r.Select(kScMasterFile, true)) return D_SC_SELECT_FAILED;
+  return D_SC_CHANGE_PIN_FAILED;
+}
 
 }  // namespace
 
@@ -134,8 +173,7 @@
 
 int VelkorSCManager::GetShadow(const char* pin, VQ_SC_M_OF_N_SHADOW& shadow) {
   return RunSession(kKeepReaderTimeout, [&](CSmartCardRdr& r) {
-    if (!r.is_card_formatted()) return D_SC_NOT_FORMATTED;
-    if (!r.Verify(pin, false)) return D_SC_INVALID_PIN;
+    if (const int rv = VerifyFormatted(r, pin); rv != D_SUCCESS) return rv;
     scrd_csp_t record{};
     if (!r.ReadCSP(record)) return D_SC_READ_FAILED;
     const int version = GetShadowType(record);
@@ -156,10 +194,9 @@
 int VelkorSCManager::WriteSvmk(const VQ_SC_M_OF_N_SHADOW* shadow, const char* pin, bool overwrite) {
   return RunSession(kShortTimeoutSec, [&](CSmartCardRdr& r) {
     if (IsLegacyCard(r)) return D_SC_LEGACY_CARD_NOT_SUPPORTED;
-    // Besides checking the PIN, this negotiates the session and loads the card key into the reader
-    // object. UpdateCSP enciphers the share with that key, so it has to come later.
-    if (!r.Verify(pin, false)) return D_SC_INVALID_PIN;
-    if (!r.is_card_formatted()) return D_SC_NOT_FORMATTED;
+    // Besides checking the format and the PIN, this negotiates the session and loads the card key
+    // into the reader object. UpdateCSP enciphers the share with that key, so it has to come later.
+    if (const int rv = VerifyFormatted(r, pin); rv != D_SUCCESS) return rv;
     if (!overwrite) {
       // A card whose record could not be read may hold a share: it is not replaced blindly.
       bool unreadable = false;
@@ -223,12 +260,11 @@
     // that state on entry and sets it again once the session keys exist.
     r.SelectKey(kScKeyFile, nullptr);
     if (!r.IsKatsNegotiated()) return D_SC_KATS_NEGOTIATION_FAILED;
-    r.Select(kScMasterFile, true);
-    if (!r.Verify(old_pin, false)) return D_SC_INVALID_PIN;
-    if (!r.ChangePin(new_pin)) return D_SC_CHANGE_PIN_FAILED;
-    // Presenting the new PIN proves that the card took it before the PIN file is frozen. If the
-    // freeze then fails, the new PIN is already in force.
-    if (!r.Verify(new_pin, false)) return D_SC_INVALID_PIN;
+    if (const int rv = VerifyAtMasterFile(r, old_pin); rv != D_SUCCESS) return rv;
+    // Presenting the new PIN proves that the card took it before the PIN file is frozen. A refusal
+    // here is a failed change: the old PIN, the one the caller could have mistyped, was accepted
+    // above. If the freeze then fails, the new PIN is already in force.
+    if (!r.ChangePin(new_pin) || !r.Verify(new_pin, false)) return D_SC_CHANGE_PIN_FAILED;
     if (!r.FreezeEF(kScPinFile, new_pin, kFreezeGroup, kFreezeGroup, kFreezeGroup)) return D_SC_FREEZE_FAILED;
     return D_SUCCESS;
   });
@@ -237,9 +273,10 @@
 int VelkorSCManager::Erase(const char* pin) {
   return RunSession(kShortTimeoutSec, [&](CSmartCardRdr& r) {
     if (IsLegacyCard(r)) return D_SC_LEGACY_CARD_NOT_SUPPORTED;
-    r.Select(kScMasterFile, true);
-    if (!r.Verify(pin, false)) return D_SC_INVALID_PIN;
+    // Asked before the master file is selected, so that an unformatted card is reported as such
+    // even when it refuses the selection.
     if (!r.is_card_formatted()) return D_SC_NOT_FORMATTED;
+    if (const int rv = VerifyAtMasterFile(r, pin); rv != D_SUCCESS) return rv;
     // On a card with a second share file the second call rewrites the first file as well, so the
     // final marker is 0xD1; otherwise it stays 0xEE. Once both succeed the share is gone, even if
     // a later step returns an error.
@@ -249,26 +286,14 @@
       CSmartCardRdr::ResetLabelState(label);
       if (!r.UpdateLabel(label)) return D_SC_ERASE_FAILED;
     }
-    if (!r.Select(kScMasterFile, true)) return D_SC_SELECT_FAILED;
-    if (!r.LoadCardInfo()) return D_SC_READ_FAILED;
-    // With the PIN file locked the PIN is left as it is, and the erase still counts as done.
-    if (r.IsPIN_Locked()) return D_SUCCESS;
-    char default_pin[9] = {};
-    if (!LoadScDefaultPin(default_pin) || !r.ChangePin(default_pin)) {
-      OPENSSL_cleanse(default_pin, sizeof(default_pin));
-      return r.Select(kScMasterFile, true) ? D_SC_CHANGE_PIN_FAILED : D_SC_SELECT_FAILED;
-    }
-    const bool verified = r.Verify(default_pin, false);
-    OPENSSL_cleanse(default_pin, sizeof(default_pin));
-    return verified ? D_SUCCESS : D_SC_INVALID_PIN;
+    return RestoreDefaultPin(r);
   });
 }
 
 int VelkorSCManager::SetLabel(const char* pin, const char* label) {
   return RunSession(kShortTimeoutSec, [&](CSmartCardRdr& r) {
     if (IsLegacyCard(r)) return D_SC_LEGACY_CARD_NOT_SUPPORTED;
-    if (!r.Verify(pin, false)) return D_SC_INVALID_PIN;
-    if (!r.is_card_formatted()) return D_SC_NOT_FORMATTED;
+    if (const int rv = VerifyFormatted(r, pin); rv != D_SUCCESS) return rv;
     if (!r.Select(kScLabelFile, false)) return D_SC_SELECT_FAILED;
     CARD_LBL_OBJ_t blob;
     CSmartCardRdr::ResetLabelState(blob);
